When a check in the text field tests fails, the output rarely shows the bytes involved. A failed comparison prints true or false but not the field. Outer spaces in a trimming input cannot be seen, and a view outside its input is reported only as two addresses.

Make failures readable: show the field, its trimmed upper-case form and the sought text in quotes, with NULs and bytes beyond ASCII spelled out, and say which bound a view breaks. In the fixed-size field test, a wrongly stored field should be distinguishable from a wrong comparison. Keep the existing checks.

These tests are about bytes that are hard to see: leading and trailing spaces, NULs inside or after the text, and bytes such as 0xE9. The checks themselves are sound, but what they print on failure leaves out exactly those bytes. Whoever reads a failing run then has to find the row or the call in the source and rebuild the field by hand before the real work starts.

The table loop shows this most plainly. Its only context is SCOPED_TRACE(row.what), and the check compares two booleans, so a failure gives the description, the expression and a pair of true and false values. For the last row, the field is a backtick followed by an opening brace and the sought text is "@[". Today the trace says "the bytes just outside a..z do not turn into those outside A..Z", and neither text appears in it.

With the new trace, the same row keeps its description and continues with: field "`{", trimmed and upper-cased "`{", sought "@[". The middle part is what UpperCopy and TrimAtNul make of the field, so I can see at once whether the expected answer is sensible. I put this in the trace rather than behind one check, because the comment that follows announces a second check against the reference, and a trace accompanies both.

For the quoting I rely on ::testing::PrintToString. Given a std::string, it writes the whole length in quotes and turns a NUL into \0 and a byte such as 0xE9 into \xE9. A hand-written escaper would be a second piece of byte handling in a test about byte handling, and it would need its own care with signed char. A small wrapper, Shown, only converts the std::string_view to std::string first, because I am less sure that every GoogleTest version prints a view in the same quoted form.

The fixed-size field test has a different gap. It calls StoreField and then EXPECT_TRUE on the comparison, so a failure can come from either function and the output does not tell which. The comments state what the array should hold, for example "two NULs follow" after ten bytes in twelve, but no check in this test compares those bytes. I therefore compare the whole array after each StoreField call, before the comparison runs.

The expected arrays follow from the definition of StoreField, which copies at most N bytes and fills the rest with zeros. With N equal to 12, "  fiducial" becomes its ten bytes and two NULs, "ABCDEFGHIJKL" fills the array with no NUL, and "ABCDEFGHIJ " with its trailing space is eleven bytes and one NUL. The expected values that contain NULs need the std::string constructor with an explicit length of 12, because a plain literal would stop at the first NUL.

The field with no closing NUL also decides how the array reaches the message. If I passed the char array straight to a std::string_view parameter, it would decay to a pointer and the length would be found by searching for a NUL, which runs past the end of the full field. WholeField takes the array by reference and uses N as the length, so every byte is taken and nothing beyond it is read. The comparisons themselves still receive field directly, so they go on exercising the fixed-size overload of EqualsTrimmedUpper.

Suppose the first comparison in that test fails although the storing is right. Today the output names EqualsTrimmedUpper(field, "FIDUCIAL") and says that it is false. Afterwards it also says: field "  fiducial\0\0", trimmed and upper-cased "FIDUCIAL", sought "FIDUCIAL". Since the last two texts agree, the fault lies in the comparison. I stream this description behind the checks here instead of using a trace, because field is overwritten between steps and a trace from an earlier step would still be in force in the same scope.

In the TrimAtNulView test, the trace is the raw input. For "  R7  " the outer spaces are there but cannot be told from the surrounding output, and the traces for "" and "   " both look blank. Passing the input through Shown gives "  R7  ", "" and "   " in quotes, and the first input appears as "  U1 \0xyz". That is enough to identify each entry without counting loop iterations.

The two bounds checks compare char pointers, which GoogleTest reports as addresses in such a comparison. Two addresses do not say what the relation means, so each check gets a short message: one says that the view starts before the input, the other that it ends past the input and gives both sizes. The conditions stay EXPECT_GE and EXPECT_LE on the same operands, and the guard for an empty view stays as well, because an empty view may point anywhere.

Messages like these have one weakness of their own: nobody sees them while the tests pass, so a mistake in them would surface at the worst moment. I pin the text of DescribeComparison with a small test of its own. One case has leading spaces, a NUL and a byte after it, and the other has 0xE9 around a letter, so the quotes and both kinds of escape are covered. This ties the test to the way GoogleTest spells its escapes, which I accept, since that spelling is what makes the messages useful.

Nothing in the library has to change, and no existing expectation is dropped or weakened. The file gains the standard headers for std::size_t and std::string_view, because the helpers now name both types directly. The comment at the top also gets a sentence about what a failing comparison shows, so that someone adding a check knows there is an established way to describe its texts.

@@ -3,13 +3,16 @@
  * against a table of expected answers and, row by row, against a plain reference made of
  * TrimAtNul, UpperCopy and ==. Further tests put texts into a char array through StoreField, with
  * and without a closing NUL, and hold TrimAtNulView to the text that TrimAtNul gives while
- * checking that the view points into the input.
+ * checking that the view points into the input. A failing comparison shows its texts in quotes,
+ * with NULs and bytes beyond ASCII as escapes.
  */
 #include "dbx/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrel {
@@ -27,6 +30,37 @@
         }
     }
     return text;
+}
+
+// A text as a failure message shows it: in quotes, with NULs and bytes beyond ASCII written as
+// escapes, so that outer spaces and hidden bytes can be read.
+std::string Shown(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Both sides of a comparison, and between them the text that the reference makes of the field.
+std::string DescribeComparison(std::string_view field, std::string_view sought)
+{
+    return "field " + Shown(field) + ", trimmed and upper-cased " + Shown(UpperCopy(TrimAtNul(field))) +
+           ", sought " + Shown(sought);
+}
+
+// Every byte of a fixed-size field, including the NULs that pad it. The length comes from the
+// array, as a full field holds no NUL to stop at.
+template <std::size_t N>
+std::string WholeField(const char (&field)[N])
+{
+    return std::string(field, N);
+}
+
+// The description is read only when a check fails, so its text is pinned here.
+TEST(DescribeComparison, ShowsSpacesNulsAndBytesBeyondAscii)
+{
+    EXPECT_EQ(DescribeComparison(std::string("  top\0x", 7), "TOP"),
+              "field \"  top\\0x\", trimmed and upper-cased \"TOP\", sought \"TOP\"");
+    EXPECT_EQ(DescribeComparison("\xE9t\xE9", "\xE9T\xE9"),
+              "field \"\\xE9t\\xE9\", trimmed and upper-cased \"\\xE9T\\xE9\", sought \"\\xE9T\\xE9\"");
 }
 
 TEST(EqualsTrimmedUpper, AnswersAsTheTrimmedUpperCasedCopy)
@@ -67,7 +101,7 @@
         {"`{", "@[", false, "the bytes just outside a..z do not turn into those outside A..Z"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + ": " + DescribeComparison(row.field, row.sought));
         EXPECT_EQ(EqualsTrimmedUpper(row.field, row.sought), row.expected);
         // Tests the expectation against the reference, so a mistake in a row is told apart from a
         // mistake in the comparison.
@@ -78,18 +112,27 @@
 TEST(EqualsTrimmedUpper, FixedFieldWithAndWithoutNul)
 {
     char field[12];
+    // The stored bytes are checked before each comparison, so a mistake in StoreField is told
+    // apart from a mistake in the comparison.
+
     // Ten bytes into twelve: two NULs follow, and the two leading spaces must still go.
     StoreField(field, "  fiducial");
-    EXPECT_TRUE(EqualsTrimmedUpper(field, "FIDUCIAL"));
+    EXPECT_EQ(WholeField(field), std::string("  fiducial\0\0", 12));
+    EXPECT_TRUE(EqualsTrimmedUpper(field, "FIDUCIAL")) << DescribeComparison(WholeField(field), "FIDUCIAL");
 
     // Full to the last byte, no NUL: the whole field is the text.
     StoreField(field, "ABCDEFGHIJKL");
-    EXPECT_TRUE(EqualsTrimmedUpper(field, "ABCDEFGHIJKL"));
-    EXPECT_FALSE(EqualsTrimmedUpper(field, "ABCDEFGHIJK"));
+    EXPECT_EQ(WholeField(field), "ABCDEFGHIJKL");
+    EXPECT_TRUE(EqualsTrimmedUpper(field, "ABCDEFGHIJKL"))
+        << DescribeComparison(WholeField(field), "ABCDEFGHIJKL");
+    EXPECT_FALSE(EqualsTrimmedUpper(field, "ABCDEFGHIJK"))
+        << DescribeComparison(WholeField(field), "ABCDEFGHIJK");
 
     // Eleven bytes leave one NUL at the end, so the space before it is trimmed away.
     StoreField(field, "ABCDEFGHIJ ");
-    EXPECT_TRUE(EqualsTrimmedUpper(field, "ABCDEFGHIJ"));
+    EXPECT_EQ(WholeField(field), std::string("ABCDEFGHIJ \0", 12));
+    EXPECT_TRUE(EqualsTrimmedUpper(field, "ABCDEFGHIJ"))
+        << DescribeComparison(WholeField(field), "ABCDEFGHIJ");
 }
 
 TEST(TrimAtNulView, SameTextAsTrimAtNulInsideTheField)
@@ -98,13 +141,15 @@
         std::string("  U1 \0xyz", 9), std::string("\0U1", 3), "  R7  ", "\tR7\t", "", "   ", "A",
     };
     for (const std::string& input : inputs) {
-        SCOPED_TRACE(input);
+        SCOPED_TRACE("input " + Shown(input));
         const std::string_view view = TrimAtNulView(input);
         EXPECT_EQ(view, TrimAtNul(input));
         // An empty view may point anywhere, so the bounds are checked where there is text.
         if (!view.empty()) {
-            EXPECT_GE(view.data(), input.data());
-            EXPECT_LE(view.data() + view.size(), input.data() + input.size());
+            EXPECT_GE(view.data(), input.data()) << "the view starts before the input";
+            EXPECT_LE(view.data() + view.size(), input.data() + input.size())
+                << "the view ends past the input; view size " << view.size() << ", input size "
+                << input.size();
         }
     }
 }
